The marker tests ask for a folder's verdict by path only. The program can also judge a marker through an open folder or from its bytes, and a drift between these ways would pass unnoticed. Check that they agree on the same markers, including damaged ones. Also pin down how plain files of an open folder are read, with links and pipes refused and a moved folder still read through its handle. Cover the year and id comparison rules too, and add more accepted and refused markers for the strict clean-up reading. Program behaviour stays as it is.

The verdict table writes each marker into a folder of its own and then calls read_marker with the path. That is one of three ways to the same verdict. read_marker_at answers for a marker inside an open JobFolder, and marker_state_of answers for the bytes alone. The loop exercises only the first, so a change that broke either of the others would leave this table green.

This matters because of what the verdict is for. other_job is the safe answer: it means that the folder is never taken. none means that nothing is there, and this_job means that the folder belongs to the order at hand. If the reader by path refused a link while the reader through the handle accepted it, a folder could pass for the wrong job in one part of the program and not in another. The table already holds the right expectations, so the cheapest strong check is to put the same expectations to all three functions.

I want a small helper, expect_marker, that takes a folder and an expected state. It asks read_marker for the path, opens the folder with platform::JobFolder::open, and asks read_marker_at. The alternative is to repeat both calls after each setup, but the folder, link and dangling-link sections need them as well, and repeated pairs are exactly where somebody later updates one half and forgets the other. Each message says which reader failed and prints the folder, so a failure in the loop still leads to its row, because the row's name is the folder's name.

marker_state_of does not belong in that helper. It takes bytes, and a folder, a link or a missing file has no bytes to hand over. In the loop, though, c.text is at hand whenever a file is written, so the call goes into the same branch as write_text. The row "missing" therefore gets two checks and every row with a text gets three.

Take the row "this job". Under the present lines it yields one comparison: read_marker on the path gives this_job. Under the new lines marker_state_of on the text, read_marker on the path and read_marker_at on the opened folder must each give this_job. For the row "not UTF-8", whose text is the single byte 0xff, all three must give other_job. No existing expectation changes; each one is only asked more often.

The table also lacks some plain forms of damage. An empty file, a marker cut after 100 bytes, an object without orderId and an array with the two ids swapped are all present at the path and do not name this company and order, so other_job follows from the rule the table's comment states. The swapped array is useful because the array form is accepted when its members are in the right order. It shows that position counts, and not merely that both ids occur somewhere.

A pipe in the marker's place needs separate handling. The header promises for the plain-file read that a pipe is never waited for, and JobFolder promises that opening for reading never blocks on a special file. For read_marker by path I know only that anything else at the path counts as another job's, with no word about waiting. So I check the pipe through the open folder only. A wrong implementation there would hang rather than fail, which is unpleasant but still impossible to overlook.

The next gap is the handle itself. A JobFolder is reached through its handle alone, so it must go on meaning the same folder when the name is given to another one. The test opens "job" while its marker names this job, renames the folder to "moved", and writes a new "job" whose marker names the company "other". Asked by path, and through a freshly opened handle, the answer must be other_job. Asked through the handle opened first, it must still be this_job. An implementation that remembered a path and looked it up again would give other_job for that last question.

read_plain_file deserves its own test, since a verdict hides most of what it can get wrong. The bytes of the file "plain" contain a NUL, a byte that is not UTF-8 and a carriage return with a line feed, five bytes in all, so a read that stops at a NUL or translates line ends is caught. An empty plain file must give an empty string and not none, because the two mean different things to a caller. A missing name, a folder, a link to the readable file, a pipe, "." and ".." must all give none. The link points at "plain" on purpose, so that only the link can be the reason for the refusal.

The two small checks fit into SmallTextChecks, next to the UUID and length rules. is_year_name stands for four ASCII digits, so the interesting texts lie at the edges: "20/6" and "20:6" use the characters directly below '0' and directly above '9', and "+202" would get past a number parser. Two Arabic digits take four bytes in UTF-8, so a check of length alone cannot refuse them. "0000" is accepted, as the rule says nothing of a range.

For same_id the rule is equal lengths and equal bytes after A-Z are mapped to a-z. A tempting shortcut sets the bit 0x20 on every byte. With that shortcut '@' (0x40) equals '`' (0x60), and '[' (0x5B) equals '{' (0x7B), although none of the four is a letter. I test the two pairs apart, so that a fault at one end of the alphabet is not hidden by the other end. "Ş" and "ş" have equal lengths and differ in one byte, so they must stay different, which agrees with the strict reading's refusal of a company that differs beyond ASCII case.

The strict reading gains the cases that its description implies but its table leaves out. An order id in upper case must be accepted, since the UUID shape allows either case. A marker for another company, an object with three members, a marker without its closing brace and an empty text must be refused. The clean-ups delete what this function accepts, so refusals are worth more rows here than acceptances.

That test's comment also says that read_marker accepts the array form and an extra member, while the strict reading refuses them. Today the claim is spread over two tables with slightly different texts. After the loop I give the very same two texts to marker_state_of and to read_marker_json and expect this_job from the first and false from the second. The difference is then stated in one place, and anyone who brings the two rules together has to do so deliberately.

Two things around the tests follow. The pipe needs mkfifo, so <sys/stat.h> comes in, and platform/files.hpp is included directly because the tests now name JobFolder themselves. The comment at the top says that one test reads the marker back through the file system and another hands over text; that stops being a fair summary, so it has to describe the three ways of asking and the stricter reader. I leave alone whatever the headers do not settle, such as a size limit for the verdict, because a guess there could pin down an accident.

@@ -1,16 +1,18 @@
 /*
  * Checks the text rules behind job folders: which texts may become folder names, how an index key
  * is built, and whether a marker file belongs to a given job. Tables of input and expected result
- * drive the larger tests. A helper builds marker JSON, which one test writes to a temporary
- * directory and reads back through the file system, while another hands it as text to a stricter
- * reader. The two readers give different answers for some inputs, such as a marker with an extra
- * member.
+ * drive the larger tests. A helper builds marker JSON. The verdict on it is asked by path, through
+ * the open folder and from the bytes alone, and the three answers must agree. Another test hands
+ * the JSON as text to a stricter reader, which answers differently for some inputs, such as a
+ * marker with an extra member. Reading a plain file of an open folder is tested on its own.
  */
 #include "workspace/folder_names.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "ids.hpp"
+#include "platform/files.hpp"
 #include "support/temp_dir.hpp"
 #include "workspace/folder_index.hpp"
 
@@ -91,6 +93,21 @@
   EXPECT_FALSE(within_100_chars(repeat("ş", 101)));
   EXPECT_FALSE(within_100_chars(" \t "));
   EXPECT_FALSE(within_100_chars(""));
+
+  for (std::string_view year : {"2026", "0000", "9999"}) EXPECT_TRUE(is_year_name(year)) << year;
+  // '/' and ':' are the neighbours of the ASCII digits. The last text is four bytes long, but
+  // these are two Arabic digits.
+  for (std::string_view bad : {"202", "20260", "+202", "202a", "20/6", "20:6", " 2026", "\u0662\u0660"})
+    EXPECT_FALSE(is_year_name(bad)) << bad;
+
+  EXPECT_TRUE(same_id(kJob, "0F8FAD5B-D9CB-469F-A165-70867728950E"));
+  EXPECT_TRUE(same_id("AZ", "az"));
+  EXPECT_FALSE(same_id("abc", "abcd"));
+  // These lie as far apart as a letter and its other case, just outside the alphabet.
+  EXPECT_FALSE(same_id("@", "`"));
+  EXPECT_FALSE(same_id("[", "{"));
+  // Equal lengths, but only ASCII letters are mapped.
+  EXPECT_FALSE(same_id("Ş", "ş"));
 }
 
 TEST(FolderNames, IndexKeysAreLowerCaseWhole) {
@@ -109,6 +126,15 @@
 std::string marker(std::string_view tenant, std::string_view order, std::string extra = "") {
   return "{\"tenantId\":\"" + std::string(tenant) + "\",\"orderId\":\"" + std::string(order) +
          "\",\"orderNumber\":\"SO-12\",\"createdAt\":\"2026-03-01T10:00:00Z\"" + extra + "}";
+}
+
+// Asks for the verdict on a folder's marker by path and through the open folder, so that the two
+// readers cannot drift apart.
+void expect_marker(const fs::path& folder, MarkerState expected) {
+  EXPECT_EQ(read_marker(folder / kMarkerName, kTenant, kJob), expected) << "by path: " << folder;
+  const auto opened = platform::JobFolder::open(folder);
+  ASSERT_TRUE(opened.has_value()) << folder;
+  EXPECT_EQ(read_marker_at(*opened, kTenant, kJob), expected) << "open folder: " << folder;
 }
 
 TEST(JobMarkers, ReadMarkerVerdicts) {
@@ -139,26 +165,82 @@
       {"repeated member", marker(kTenant, kJob, ",\"orderId\":\"" + std::string(kJob) + "\""), MarkerState::other_job},
       {"text after the value", marker(kTenant, kJob) + "x", MarkerState::other_job},
       {"not UTF-8", "\xff", MarkerState::other_job},
+      {"empty file", std::string(), MarkerState::other_job},
+      {"cut short", marker(kTenant, kJob).substr(0, 100), MarkerState::other_job},
+      {"no order id",
+       "{\"tenantId\":\"" + std::string(kTenant) + "\",\"orderNumber\":\"SO-12\",\"createdAt\":\"x\"}",
+       MarkerState::other_job},
+      {"array form with the ids swapped", "[\"" + std::string(kJob) + "\",\"" + kTenant + "\",\"SO-12\",\"x\"]",
+       MarkerState::other_job},
   };
   for (const auto& c : cases) {
     fs::create_directories(dir.path() / c.name);
-    if (c.text) test::write_text(here(c.name), *c.text);
-    EXPECT_EQ(read_marker(here(c.name), kTenant, kJob), c.expected) << c.name;
+    if (c.text) {
+      test::write_text(here(c.name), *c.text);
+      EXPECT_EQ(marker_state_of(*c.text, kTenant, kJob), c.expected) << c.name;
+    }
+    expect_marker(dir.path() / c.name, c.expected);
   }
 
   // A folder in the marker's place, and links: a link could lend a folder another folder's
   // marker, so a marker reached through one is never this job's.
   fs::create_directories(here("folder"));
-  EXPECT_EQ(read_marker(here("folder"), kTenant, kJob), MarkerState::other_job);
+  expect_marker(dir.path() / "folder", MarkerState::other_job);
   fs::create_directories(dir.path() / "link");
   // The target is the marker that the table above found to be this job's, so the link alone
   // changes the verdict.
   fs::create_symlink(here("this job"), here("link"));
-  EXPECT_EQ(read_marker(here("link"), kTenant, kJob), MarkerState::other_job);
+  expect_marker(dir.path() / "link", MarkerState::other_job);
   fs::create_directories(dir.path() / "dangling");
   // A check that follows links would see no file here and answer none.
   fs::create_symlink(dir.path() / "nowhere", here("dangling"));
-  EXPECT_EQ(read_marker(here("dangling"), kTenant, kJob), MarkerState::other_job);
+  expect_marker(dir.path() / "dangling", MarkerState::other_job);
+
+  // Nobody ever writes to this pipe, so a reader that waited for it would hang here.
+  fs::create_directories(dir.path() / "pipe");
+  ASSERT_EQ(::mkfifo(here("pipe").c_str(), 0600), 0);
+  const auto with_pipe = platform::JobFolder::open(dir.path() / "pipe");
+  ASSERT_TRUE(with_pipe.has_value());
+  EXPECT_EQ(read_marker_at(*with_pipe, kTenant, kJob), MarkerState::other_job);
+}
+
+TEST(JobMarkers, OpenFolderKeepsItsMarkerWhenItsNameIsReused) {
+  test::TempDir dir;
+  const fs::path job = dir.path() / "job";
+  test::write_text(job / kMarkerName, marker(kTenant, kJob));
+  const auto opened = platform::JobFolder::open(job);
+  ASSERT_TRUE(opened.has_value());
+  expect_marker(job, MarkerState::this_job);
+
+  // Another company's folder takes the name while the first folder stays open.
+  fs::rename(job, dir.path() / "moved");
+  test::write_text(job / kMarkerName, marker("other", kJob));
+  expect_marker(job, MarkerState::other_job);
+  EXPECT_EQ(read_marker_at(*opened, kTenant, kJob), MarkerState::this_job);
+}
+
+TEST(JobMarkers, PlainFilesOfAnOpenFolder) {
+  test::TempDir dir;
+  // A NUL, a byte that is not UTF-8 and a line end that must not be translated.
+  const std::string bytes("a\0\xff\r\n", 5);
+  test::write_text(dir.path() / "plain", bytes);
+  test::write_text(dir.path() / "empty", std::string());
+  fs::create_directories(dir.path() / "folder");
+  // The target is readable, so the link alone is the reason for the refusal.
+  fs::create_symlink(dir.path() / "plain", dir.path() / "link");
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  const auto folder = platform::JobFolder::open(dir.path());
+  ASSERT_TRUE(folder.has_value());
+
+  const auto plain = read_plain_file(*folder, "plain");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, bytes);
+  // An empty file was read; that is not the same as none.
+  const auto empty = read_plain_file(*folder, "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  for (std::string_view name : {"missing", "folder", "link", "pipe", ".", ".."})
+    EXPECT_FALSE(read_plain_file(*folder, name).has_value()) << name;
 }
 
 TEST(JobMarkers, StrictReadingOfTheCleanUps) {
@@ -177,6 +259,13 @@
     bool expected;
   } cases[] = {
       {"valid", valid, kTenant, true},
+      {"order id in other case", marker(kTenant, "0F8FAD5B-D9CB-469F-A165-70867728950E"), kTenant, true},
+      {"another company", marker("11111111-2222-3333-4444-555555555555", kJob), kTenant, false},
+      {"three members",
+       "{\"tenantId\":\"" + std::string(kTenant) + "\",\"orderId\":\"" + kJob + "\",\"orderNumber\":\"SO-12\"}",
+       kTenant, false},
+      {"no closing brace", valid.substr(0, valid.size() - 1), kTenant, false},
+      {"no bytes", std::string(), kTenant, false},
       {"2,048 bytes", padded, kTenant, true},
       {"2,049 bytes", " " + padded, kTenant, false},
       {"company in other ASCII case", valid, "7D0E6B1C-2F3A-4B5C-8D9E-0A1B2C3D4E5F", true},
@@ -196,6 +285,15 @@
        false},
   };
   for (const auto& c : cases) EXPECT_EQ(read_marker_json(c.text, c.tenant), c.expected) << c.name;
+
+  // The same bytes under both rules: the verdict accepts these two, the clean-ups do not.
+  const std::string extra_member = marker(kTenant, kJob, ",\"x\":1");
+  const std::string array_form =
+      "[\"" + std::string(kTenant) + "\",\"" + kJob + "\",\"SO-12\",\"2026-03-01T10:00:00Z\"]";
+  for (const std::string& text : {extra_member, array_form}) {
+    EXPECT_EQ(marker_state_of(text, kTenant, kJob), MarkerState::this_job) << text;
+    EXPECT_FALSE(read_marker_json(text, kTenant)) << text;
+  }
 }
 
 }  // namespace
